When a recount disagrees with the plain count, the tests say little about what went wrong. The size and alignment test prints only the size and the offset. The test with several threads does not even say which caller failed, and its callers record their results in storage that is not safe to write concurrently, so it could fail although the counts are right. A failure in these two tests should name the first byte value that differs, with both counts, and say how many bins differ. The threaded test should also name the caller and record results without a race. What passes or fails must otherwise stay the same.

The size and alignment test wraps same_counts in EXPECT_TRUE, and same_counts returns a bare bool. If a recount is wrong, GoogleTest can print only the expression, the fact that it was false, and the size and offset streamed after it. That tells me where the range was, but not what happened to the counts. One byte missed at the end of a range and a whole table left out of the sum would read the same, although they point to quite different mistakes.

The threaded test says even less. Each caller folds its five rounds into a bool, and the last loop checks these bools without any message, so a failure does not reveal which caller saw it. There is also a real defect in how the bools are kept. They live in a std::vector<bool>, which packs its elements as bits, and the standard excludes it from the guarantee that different elements may be written concurrently. The four callers therefore race when they assign exact[i]. Since the elements start as false, a lost write would leave a false behind and fail the test although every count was right.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message. So I want a small function, agrees, that takes the same two arguments as same_counts and returns such a result. same_counts still makes the decision: if it accepts, agrees succeeds at once, and if it refuses, agrees fails whatever the loop over the bins finds. That way no check becomes looser, and the loop serves only to describe the failure. Should same_counts ever refuse counts that are in fact equal, the message would say that 0 of 256 bins differ, which points at the comparison itself.

I considered replacing the comparison with one EXPECT_EQ per bin. That would name the bins, but a badly wrong recount could then print up to 256 failures for each size and offset. It would also stop exercising same_counts on real data. Changing same_counts to return more than a bool is not an option either, because it is declared in measure/recount.hpp for use beyond these tests. Naming the first differing bin and counting the rest keeps the message to one line and still separates a single slip from a general failure.

The description has to treat signs as carefully as the verdict does. The plain count is held in std::int32_t and the recount in std::uint64_t, so a negative counter has to be recognised before it is converted. The loop therefore tests for a non-negative value first and only then compares the converted value with the recount. A held -1 against 4294967295 is then reported as a difference, with the -1 printed as it stands.

Take a plain count of 7 and a recount of 9 for byte value 97, and a held -1 against 4294967295 for byte value 200, with the other bins equal. Today EXPECT_TRUE on same_counts reports false, followed by something like "1048583 at 7" for the size and offset. With agrees, the message is "byte value 97: plain count 7, recount 9 (2 of 256 bins differ)". Once byte value 97 is put right, it becomes "byte value 200: plain count -1, recount 4294967295 (1 of 256 bins differ)".

In the threaded test, a vector of AssertionResult solves both problems. Its elements are separate objects, so each caller can assign its own without touching another's, and each carries its message back to the main thread. The elements start as failures, just as the bools start as false. A caller still stops comparing after its first wrong round, which also preserves the message from that round. After the joins, the loop goes by index so that it can print the caller's number.

The wording deserves a test of its own, because in a healthy run nobody would notice if it named the wrong bin. I want to pin that equal histograms succeed, that the first of two differing bins is the one named, and that a negative count is reported correctly. The opening comment also needs attention, since it speaks of a final test for same_counts and there are now two tests of the comparison at the end.

@@ -1,7 +1,8 @@
 /*
  * Compares the recount with a plain count over many sizes and alignments, from several threads at
- * once and beyond the range of a 32-bit counter. A final test covers same_counts, the comparison
- * the others lean on, which sets 32-bit signed bins against 64-bit ones.
+ * once and beyond the range of a 32-bit counter. The last two tests cover same_counts, the
+ * comparison the others lean on, which sets 32-bit signed bins against 64-bit ones, and agrees,
+ * which adds to its verdict where the counts differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace ostrivane {
 namespace {
 
+// The verdict of same_counts with a reason: a failure names the first byte value whose counts
+// differ, with both counts, and says how many bins differ.
+testing::AssertionResult agrees(const byte_histogram& plain, const wide_counts& counted) {
+    if (same_counts(plain, counted)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b < bin_count; ++b) {
+        // The sign comes first: converted to 64 unsigned bits, a negative count would be a huge one.
+        if (plain[b] >= 0 && static_cast<std::uint64_t>(plain[b]) == counted[b]) continue;
+        if (differing++ == 0) failure << "byte value " << b << ": plain count " << plain[b] << ", recount " << counted[b];
+    }
+    return failure << " (" << differing << " of " << bin_count << " bins differ)";
+}
+
 TEST(recount, exact_on_both_sides_of_the_split_and_at_every_alignment) {
     const std::size_t threshold = std::size_t{1} << 20;
     // The longest range ends at 13 + 5 * threshold + 3, so the 64 spare bytes keep every offset
@@ -26,8 +41,8 @@
                           5 * threshold + 3}) {
         for (std::size_t offset : {0u, 1u, 7u, 13u}) {
             const std::uint8_t* begin = bytes.data() + offset;
-            EXPECT_TRUE(same_counts(plain_count(begin, begin + n), recount(begin, begin + n))) << n << " at " << offset;
-            EXPECT_TRUE(same_counts(plain_count(begin, begin + n), recount_here(begin, begin + n))) << n << " at " << offset;
+            EXPECT_TRUE(agrees(plain_count(begin, begin + n), recount(begin, begin + n))) << n << " at " << offset;
+            EXPECT_TRUE(agrees(plain_count(begin, begin + n), recount_here(begin, begin + n))) << n << " at " << offset;
         }
     }
 }
@@ -37,18 +52,19 @@
     // Each caller gets data from its own seed, so counts mixed up between callers would differ
     // from the plain count.
     for (std::uint32_t seed = 1; seed <= 4; ++seed) data.emplace_back(3 << 20, seed);
-    std::vector<bool> exact(data.size());
+    // One object per caller: the packed bits of a std::vector<bool> may not be written concurrently.
+    std::vector<testing::AssertionResult> exact(data.size(), testing::AssertionFailure());
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < data.size(); ++i) {
         callers.emplace_back([&, i] {
             const std::uint8_t* begin = data[i].data();
-            bool all = true;
-            for (int k = 0; k < 5; ++k) all = all && same_counts(plain_count(begin, begin + (3 << 20)), recount(begin, begin + (3 << 20)));
+            testing::AssertionResult all = testing::AssertionSuccess();
+            for (int k = 0; k < 5 && all; ++k) all = agrees(plain_count(begin, begin + (3 << 20)), recount(begin, begin + (3 << 20)));
             exact[i] = all;
         });
     }
     for (std::thread& t : callers) t.join();
-    for (bool e : exact) EXPECT_TRUE(e);
+    for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_TRUE(exact[i]) << "caller " << i;
 }
 
 // A 32-bit counter would end at 5 here, since 2^32 + 5 wraps round to it.
@@ -89,5 +105,22 @@
     }
 }
 
+TEST(agrees, names_the_first_bin_that_differs_and_both_counts) {
+    byte_histogram plain{};
+    wide_counts counted{};
+    EXPECT_TRUE(agrees(plain, counted));
+    plain[97] = 7;
+    counted[97] = 9;
+    plain[200] = -1;
+    counted[200] = 0xffff'ffffu;
+    const testing::AssertionResult two = agrees(plain, counted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "byte value 97: plain count 7, recount 9 (2 of 256 bins differ)");
+    counted[97] = 7;
+    const testing::AssertionResult one = agrees(plain, counted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "byte value 200: plain count -1, recount 4294967295 (1 of 256 bins differ)");
+}
+
 }  // namespace
 }  // namespace ostrivane
